Short strings reuse freed blocks, but a string of 28 characters or more always goes to the heap and back, even though a list row or a message line is easily that long. A private string that grows also moves to another block when its own block already has room for the larger capacity. Please extend the block reuse to strings of up to 119 characters, and let a private string grow where it is when its block can hold the grown capacity. Texts, lengths and capacities must stay as they are. Somewhat more memory kept per thread is acceptable.

The file already treats the heap as the expensive part of a short string. `Allocate` rounds any request of up to `kSmallBlock`, which is 27 characters, to a block with room for 27, and `Release` keeps up to 32 such blocks per thread for the next short string. The comment explains this with list painting, where each cell makes and frees a few strings.

That reuse stops abruptly at 27. For a string of 40 characters, `block` is 40, the `block == kSmallBlock` test fails, and `std::malloc` runs. When the last reference goes, `p->nBlock == kSmallBlock` is false as well, so the block goes to `std::free`. The next string of 40 characters pays for both again. Captions, messages and longer list texts probably pass 27 characters often enough for this to matter.

The second gap is in growth. `nBlock` records how much room a block really has, but `MakeUnique` and `AppendRaw` look only at `nCapacity`. A one-character string has capacity 1 in a block for 27. Appending a second character finds 2 greater than 1, calls `Allocate(2)`, copies the text and releases the old block, although the new block has the same size as the old one. The room that the rounding provides goes unused in exactly the case where it would help.

I replace the single small size with a short table, `kBlockSizes`, holding 27, 55 and 119, and give each size its own row of kept blocks. The value 27 stays, so short strings get the same block size as now. The other two make the whole block, with its header of four `int` fields and the terminator, 128 and 256 bytes. The same sum for 27 gives 72 bytes, not the 64 that the present comment claims, so I correct that figure too. Simply raising `kSmallBlock` to 119 would need less code, but then every two-character cell text would occupy 256 bytes. Separate sizes keep short strings small.

`SizeClass` picks the smallest size that fits, or returns -1 for requests above 119, which keep a block of exactly the requested room and go straight to the heap as today. `Release` can call the same function with `nBlock`: a rounded block holds exactly one of the table values and so maps back to its own row, while any other block is larger than 119 and yields -1. No extra field in the header is needed.

For growth I move the doubling rule, which both functions spell out separately, into `GrownCapacity`, and add `GrowInPlace`. The latter raises `nCapacity` only when the reference count is 1 and the new capacity is within `nBlock`. I could let the string use all the room at once by setting `nCapacity` to `nBlock`, but the file's own comment says that what a string shows depends on its length and capacity. With the doubling rule unchanged, the capacity takes the same values as before, and code that limits itself by `nCapacity` gets the same limits. The price is that a private string of capacity 16 that needs 17 asks for 32 and still leaves its block for 27, which I accept.

Appending one character at a time to an empty string shows the effect. Up to 17 characters, the present code asks for capacities 1, 2, 4, 8, 16 and 32, so it takes six blocks and makes five moves. With the new code the first block, with room for 27, serves capacities 1 to 16, and only the step to 32 moves the text, into a block for 55. That makes two blocks and one move. A string built directly with 40 characters now gets a block for 55, and after its release that block serves the next string on that thread that asks for 28 to 55 characters.

Sharing and aliasing need care. A shared block has a count above 1 and the shared empty string has -1, so `GrowInPlace` refuses both and the copying path runs as before. An append whose source lies inside the string's own text is safe in place, because that branch already uses `std::memmove` and writes the terminator only after the copy. In `MakeUnique` the text and its terminator simply stay where they are.

The cost is memory. A thread can now hold 32 blocks of each size, at most 14,592 bytes instead of 2,304 bytes, not counting the allocator's own overhead. A string of 28 characters also occupies a block for 55 while it lives. Both amounts are modest and bounded, and the limit of 32 per size keeps a burst of strings from pinning more.

Tests should pin the texts and lengths around 27, 55 and 119 characters, on both sides of each boundary, including strings built after others of the same size are freed. In-place growth can be observed directly: a private string "abcdef" keeps its text pointer across `GetBuffer(20)`, because capacity 20 fits in the block for 27, whereas today the pointer changes. A copy taken before an append must keep the old text, and a string appended to itself must come out doubled. Callers that fill a buffer from `GetBuffer` and then call `ReleaseBuffer` need no change.

@@ -40,26 +40,50 @@
 
 namespace {
 
-// Blocks for up to kSmallBlock characters all have room for kSmallBlock, and a freed one is kept for
-// the next short string of the same thread (up to kKeptBlocks): painting a list makes and frees a few
-// short strings per cell, and the heap costs more than the copy. Kept blocks are plain memory of this
-// module; what a string shows depends on its length and capacity only.
-constexpr int kSmallBlock = 27;  // with the header, 64 bytes
+// A block has room for the smallest of kBlockSizes that fits, or for exactly the characters asked for
+// when none does. A freed block of one of these sizes is kept for the next such string of the same
+// thread (up to kKeptBlocks of each size): painting a list makes and frees a few strings per cell, and
+// the heap costs more than the copy. Kept blocks are plain memory of this module; what a string shows
+// depends on its length and capacity only.
+constexpr int kBlockSizes[] = {27, 55, 119};  // with the header, 72, 128 and 256 bytes
+constexpr int kSizeClasses = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
 constexpr int kKeptBlocks = 32;
 struct KeptBlocks {
-    void* blocks[kKeptBlocks];
-    int count;
+    void* blocks[kSizeClasses][kKeptBlocks];
+    int count[kSizeClasses];
 };
 thread_local KeptBlocks t_kept = {};
 
+// Index of the smallest block size with room for nCapacity characters; -1 when none is large enough.
+int SizeClass(int nCapacity) {
+    for (int i = 0; i < kSizeClasses; ++i)
+        if (nCapacity <= kBlockSizes[i]) return i;
+    return -1;
+}
+
+// The capacity to grow to for nMinCapacity characters: a private string at least doubles.
+int GrownCapacity(const CString::Data* d, int nMinCapacity) {
+    if (d->nRefs == 1 && nMinCapacity < d->nCapacity * 2) return d->nCapacity * 2;
+    return nMinCapacity;
+}
+
+// Raises the capacity of a private string within the room its block already has; false (and nothing
+// changed) when the block is shared or too small.
+bool GrowInPlace(CString::Data* d, int nCapacity) {
+    if (d->nRefs != 1 || nCapacity > d->nBlock) return false;
+    d->nCapacity = nCapacity;
+    return true;
+}
+
 }  // namespace
 
 CString::Data* CString::Allocate(int nCapacity) {
     if (nCapacity <= 0) return EmptyData();
-    const int block = nCapacity <= kSmallBlock ? kSmallBlock : nCapacity;
+    const int cls = SizeClass(nCapacity);
+    const int block = cls >= 0 ? kBlockSizes[cls] : nCapacity;
     KeptBlocks& kept = t_kept;
-    void* p = block == kSmallBlock && kept.count ? kept.blocks[--kept.count]
-                                                 : std::malloc(sizeof(Data) + (size_t(block) + 1) * sizeof(WCHAR));
+    void* p = cls >= 0 && kept.count[cls] ? kept.blocks[cls][--kept.count[cls]]
+                                          : std::malloc(sizeof(Data) + (size_t(block) + 1) * sizeof(WCHAR));
     if (!p) AfxThrowMemoryException();
     Data* d = static_cast<Data*>(p);
     d->nRefs = 1;
@@ -74,8 +98,9 @@
     if (p == EmptyData() || p->nRefs < 0) return;
     if (--p->nRefs != 0) return;
     KeptBlocks& kept = t_kept;
-    if (p->nBlock == kSmallBlock && kept.count < kKeptBlocks)
-        kept.blocks[kept.count++] = p;
+    const int cls = SizeClass(p->nBlock);
+    if (cls >= 0 && kept.count[cls] < kKeptBlocks)
+        kept.blocks[cls][kept.count[cls]++] = p;
     else
         std::free(p);
 }
@@ -146,8 +171,8 @@
 
 void CString::MakeUnique(int nMinCapacity) {
     if (m_pData->nRefs == 1 && m_pData->nCapacity >= nMinCapacity) return;
-    int cap = nMinCapacity;
-    if (m_pData->nRefs == 1 && cap < m_pData->nCapacity * 2) cap = m_pData->nCapacity * 2;
+    const int cap = GrownCapacity(m_pData, nMinCapacity);
+    if (GrowInPlace(m_pData, cap)) return;
     Data* d = Allocate(cap);
     if (d == EmptyData()) {
         Release(m_pData);
@@ -164,12 +189,12 @@
 void CString::AppendRaw(LPCWSTR pch, int nLength) {
     if (nLength <= 0) return;
     int old = m_pData->nLength;
-    if (m_pData->nRefs == 1 && old + nLength <= m_pData->nCapacity) {
+    const bool fits = m_pData->nRefs == 1 && old + nLength <= m_pData->nCapacity;
+    const int cap = fits ? m_pData->nCapacity : GrownCapacity(m_pData, old + nLength);
+    if (fits || GrowInPlace(m_pData, cap)) {
         std::memmove(m_pData->Chars() + old, pch, size_t(nLength) * sizeof(WCHAR));
     } else {
         // Build the new block first: pch may point into the current one.
-        int cap = old + nLength;
-        if (m_pData->nRefs == 1 && cap < m_pData->nCapacity * 2) cap = m_pData->nCapacity * 2;
         Data* d = Allocate(cap);
         std::memcpy(d->Chars(), m_pData->Chars(), size_t(old) * sizeof(WCHAR));
         std::memcpy(d->Chars() + old, pch, size_t(nLength) * sizeof(WCHAR));
